The HiDPI test measures the program at an Xft.dpi of 192 and at no other scaled setting, so only a doubling is covered. Desktops also offer 125% and 150%, which are 120 and 144 dpi, and rounding can go wrong there in ways that a whole factor hides. The way the test locates the editor's text area also assumes a whole scale. Please cover 120 and 144 dpi with the same expectations on window size, text height and uncut capitals, and make an unreadable text area fail as such. The checks at 192 dpi must stay as strict as they are.

The test looks at the program twice, once with no resources on the root window and once with `Xft.dpi` at 192, and compares the two results. The expected factor is the constant `ScaleAt192Dpi`, which is 2. By the comment above it, FLTK scales by `Xft.dpi` over 96, so 120 dpi should give 1.25 and 144 dpi should give 1.5. Neither value is exercised, although a fractional factor is where lengths stop falling on whole pixels.

I can't simply set another dpi value, because `LookOfTheProgram` computes `const int scale = look.width / 300`. That is an integer division, exact for widths of 300 and 600 and wrong for anything between them. At 144 dpi the window should be 450 pixels wide, and 450 / 300 gives 1. At 120 dpi it should be 375 wide, and the result is again 1.

With a scale of 1 in a window 450 pixels wide, `DarkRunsPerRow` would be asked for the rectangle at (8, 32), 267 by 343. The editor's text area at that scale starts at (12, 48) and is about 400 by 514. The measurement would therefore start too far up and to the left, where the frame probably still is, and would miss the right and lower parts of the editor. A check that no capital is cut off means little if the wrong area is read.

I fix this by never forming the scale on its own. A small lambda, `pixels`, multiplies a length in FLTK's units by `look.width` and divides by `WindowWidth` last. For a width of 450 it turns 8, 32, 267 and 343 into 12, 48, 400 and 514. For 375 it gives 10, 40, 333 and 428. For 300 and 600 the results equal those of the old multiplication, so the existing measurements read the same rectangles as before.

A floating-point scale would also work, but it would need a rounding decision at each use. Integer arithmetic with the division last loses less than one pixel per length. At both new settings the left and top offsets come out exact, and only the width and height are cut short. The area therefore shrinks slightly away from the scrollbars and does not grow into them.

The expectations need the same treatment. I keep the resolution as the parameter and write the factor as `dpi / UnscaledDpi`, multiplied through so that everything stays an integer. The window should be `WindowWidth * dpi / UnscaledDpi` by `WindowHeight * dpi / UnscaledDpi`, which is 375 by 500 at 120 dpi, 450 by 600 at 144 and 600 by 800 at 192. These divisions all come out even, so exact equality is a fair check and no rounding rule of FLTK's has to be guessed.

For the text height, both sides of the two existing comparisons are multiplied by 96. At 192 dpi, `3 * dpi` is 576, which is 96 times the old `3 * ScaleAt192Dpi`, and the slack of 8 becomes `8 * UnscaledDpi`. The inequalities accept and reject the same row counts as before. For example, with 10 text rows at 96 dpi, the accepted range at 192 dpi is 15 to 27 rows in both forms.

The tolerance is wide, however, and at 1.25 it has a hole. With 10 rows at 96 dpi, the lower bound at 120 dpi is 3600 / 384, so 10 rows would pass, and that is text that has not grown at all. I therefore also expect the scaled text to cover more rows than the unscaled text. At 144 dpi the lower bound already demands 12 rows in this example, and at 192 it demands 15, so the extra check matters mainly at 120. A quarter more font size should add a couple of rows to a capital of that height, which leaves some room for hinting.

The area read deserves a check of its own. `DarkRunsPerRow` returns an empty vector when the window cannot be read at that place, and the loop over it then leaves `textRows` and `stems` at 0. That looks exactly like an editor without text. Keeping the result in `strokesPerRow` and expecting its size to be `pixels(343)` makes the two failures distinguishable, which is useful once the rectangle depends on a fractional scale. The variable names `std::vector` directly, so the file should include `<vector>` itself.

The whole comparison becomes `ExpectScaledAt(dpi)`, and each resolution gets a short test that calls it. I prefer separate tests to one loop over the settings, because the name of a failing test then gives the resolution. A value-parameterised test would do that too, but it would rename the existing `At192DpiTheWindowAndItsTextAreScaled`, which someone may select by name. `ASSERT_GT` on the unscaled text works in the helper because it returns `void`.

Each test takes its own look at 96 dpi. This costs one more start of the program per resolution, but every test can then run alone and in any order. The resource is cleared straight after the scaled look and before any expectation on it, so a failed check does not leave a scaled desktop behind for the next test. I assume the program carries no window size from one start to the next. The existing test already starts it twice in a row, but an unscaled start after a scaled one is new and worth confirming.

The `stems` check should hold at the new settings as well. It asks for at least one row that crosses all twenty stems of the ten capitals, and a stem drawn at 1.25 or 1.5 times the size is normally no paler than at 96 dpi, where the same check already applies. I stop at 192 dpi and don't go higher, because a larger window might not fit the test server's screen, whose size would have to be checked first.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // FLTK 1.4 on X11 scales its windows by the screen's Xft.dpi over 96
 // (Fl_X11_Screen_Driver::desktop_scale_factor()); built with it alone.
 static_assert(FL_MAJOR_VERSION == 1 && FL_MINOR_VERSION >= 4, "FLTK 1.3 does not scale");
-constexpr int ScaleAt192Dpi = 2;
+constexpr int UnscaledDpi = 96;
+
+// The main window's size in FLTK's units, which are its pixels where nothing
+// is scaled.
+constexpr int WindowWidth = 300;
+constexpr int WindowHeight = 400;
 
 std::string Cmd(const std::vector<std::string>& argv) {
   const ProcessResult r = RunProcess(argv, {}, {}, 20);
@@ -40,6 +46,11 @@
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
   XCloseDisplay(display);
+}
+
+// The resolution as a desktop's display settings hand it to X clients.
+void SetXftDpi(int dpi) {
+  SetResources("Xft.dpi:\t" + std::to_string(dpi) + "\n");
 }
 
 struct Look {
@@ -72,10 +83,16 @@
   look.height = attributes.height;
   XCloseDisplay(display);
   // The editor's text area in the window's pixels: FLTK's units times the
-  // window's scale, inside the frame and clear of the scrollbars.
-  const int scale = look.width / 300;
-  for (const int strokes :
-       DarkRunsPerRow(window, 8 * scale, 32 * scale, 267 * scale, 343 * scale)) {
+  // window's scale, inside the frame and clear of the scrollbars. The scale
+  // need not be whole (1.25 at 120 dpi), so it is never rounded by itself:
+  // dividing last drops less than a pixel of each length.
+  const auto pixels = [&look](int units) { return units * look.width / WindowWidth; };
+  const std::vector<int> strokesPerRow =
+      DarkRunsPerRow(window, pixels(8), pixels(32), pixels(267), pixels(343));
+  // Empty where the area could not be read, which is not the same as an
+  // editor without text.
+  EXPECT_EQ(static_cast<int>(strokesPerRow.size()), pixels(343));
+  for (const int strokes : strokesPerRow) {
     // Ten capitals have twenty stems on every row they cross, ten bars where
     // they cross those. The text cursor is one stroke on every row it
     // crosses, its stem or one of its bars, which are as wide as the scale
@@ -90,25 +107,44 @@
   return look;
 }
 
-TEST(HiDpi, At192DpiTheWindowAndItsTextAreScaled) {
+// Compares the program on a desktop that sets Xft.dpi to `dpi` (above 96, and
+// one at which the window's size comes out in whole pixels) with the program
+// on a desktop that sets none.
+void ExpectScaledAt(int dpi) {
   SetResources("");
   const Look at96 = LookOfTheProgram();
-  EXPECT_EQ(at96.width, 300);
-  EXPECT_EQ(at96.height, 400);
+  EXPECT_EQ(at96.width, WindowWidth);
+  EXPECT_EQ(at96.height, WindowHeight);
   ASSERT_GT(at96.textRows, 4);
   EXPECT_GE(at96.stems, 20);
 
-  SetResources("Xft.dpi:\t192\n");
-  const Look at192 = LookOfTheProgram();
+  SetXftDpi(dpi);
+  const Look scaled = LookOfTheProgram();
   SetResources("");
-  EXPECT_EQ(at192.width, 300 * ScaleAt192Dpi);
-  EXPECT_EQ(at192.height, 400 * ScaleAt192Dpi);
+  EXPECT_EQ(scaled.width, WindowWidth * dpi / UnscaledDpi);
+  EXPECT_EQ(scaled.height, WindowHeight * dpi / UnscaledDpi);
   // The text is drawn in a font of the scaled size: about as much taller
-  // (fonts are hinted for each size, so not exactly).
-  EXPECT_GE(4 * at192.textRows, 3 * ScaleAt192Dpi * at96.textRows);
-  EXPECT_LE(4 * at192.textRows, 5 * ScaleAt192Dpi * at96.textRows + 8);
+  // (fonts are hinted for each size, so not exactly). Both sides are
+  // multiplied by UnscaledDpi, to compare whole numbers.
+  EXPECT_GE(4 * UnscaledDpi * scaled.textRows, 3 * dpi * at96.textRows);
+  EXPECT_LE(4 * UnscaledDpi * scaled.textRows, 5 * dpi * at96.textRows + 8 * UnscaledDpi);
+  // At the smaller scales that leaves room for text that has not grown.
+  EXPECT_GT(scaled.textRows, at96.textRows);
   // And all of it is in the editor, none of the capitals cut off.
-  EXPECT_GE(at192.stems, 20);
+  EXPECT_GE(scaled.stems, 20);
+}
+
+TEST(HiDpi, At192DpiTheWindowAndItsTextAreScaled) {
+  ExpectScaledAt(192);
+}
+
+// The steps between the whole scales that desktops offer: 125% and 150%.
+TEST(HiDpi, At120DpiTheWindowAndItsTextAreScaled) {
+  ExpectScaledAt(120);
+}
+
+TEST(HiDpi, At144DpiTheWindowAndItsTextAreScaled) {
+  ExpectScaledAt(144);
 }
 
 } // namespace
